When a grid test expects an open cell editor and there is none, the test run says little or nothing useful. The typing and leaving helpers quietly skip their keys. The tests for masked cells, unmasked cells and refused entries can then use a null editor, and the Escape case can pass without anything having been typed. In these places a missing editor should fail the test with a message that names the current cell, whether the grid is editing, and what has the focus. A window that never becomes active should also say what that means.

The helpers of TestGrid find the open editor by asking QApplication::focusWidget() for a QLineEdit. That is a good definition of where typing goes, but it gives a null pointer as soon as the focus is anywhere else. The helpers treat that null pointer as a reason to do less, and several tests do not consider it at all.

typeAt sends the first key to the grid and sends the remaining keys only if editor() finds something. When it finds nothing, the rest of the text is dropped and the caller is not told. leaveCell has the same habit: without an editor it presses no Tab and returns normally. The failure then surfaces later, in a comparison about the sheet or a signal count, which points away from the cause.

The Escape case shows the worst outcome. It types "7" at row 2, column 1, presses Escape and checks that edited.count() is still 1. If no editor opens, typeAt returns as usual and keyClick receives a null widget, so Qt Test probably sends Escape to whatever has the focus. The count stays at 1 and the check passes, although no typed text was ever there to be dropped. With the new lines typeAt returns false there, and QVERIFY2 stops the test before Escape is pressed.

The refused entry shows the other outcome. The test types "150" at row 1, column 1, leaves the cell, and waits until the grid is editing again. It then reads editor()->text(). If the grid is editing but the focus is elsewhere, the present code calls text() through a null pointer, which most likely ends the whole test program. With the check in front of that read, only this test fails, and its message would say that the current cell is 1, 1, that the grid is editing, and which widget has the focus instead.

So I need two things: a description of the situation, and a way for a test to stop on it. For the description I add noEditor(), which builds one sentence from the current index, isEditing(), the class name of the focus widget and isActiveWindow(). These facts separate the likely causes. A grid that is not editing means the key opened nothing, a grid that is editing with the focus elsewhere means the focus went astray, and an inactive window points at the desktop the tests run on.

For stopping, I let typeAt return whether an editor is open when it has finished. The alternative is a QVERIFY2 inside typeAt, but Qt Test's macros only return from the function they stand in. The test itself would go on to its next editor() call and still use the null pointer. A result checked in the test returns from the test, and the failure is also reported at the line that asked for the typing. Callers that ignore the result still compile and behave as before.

leaveCell can report by itself. It stays a void function and needs no result, because what matters is that a Tab which was never pressed is no longer silent. The calling test does continue after such a failure, but the failure is already recorded with the current cell in its text. That is enough to tell which call it was, even though the reported line is the one in the helper.

The mask test needs some care, because there a missing editor can be legitimate. When the expected text is empty, the existing check accepts either a grid that is not editing or an editor with no text in it. I therefore keep the result of typeAt in a variable and, in that branch, reject only the combination of an editing grid and no focused line edit. That is exactly the combination in which the old expression would use a null pointer. The old check stays as it is after the new one. When some text is expected, an open editor is required, as it already is today, only with the fuller message.

One detail of QVERIFY2 matters for the call sites. The message has to describe the state after the keys, so the condition must run before the description is built. To my knowledge the macro tests its statement first and evaluates the description only afterwards, so passing typeAt as the condition and noEditor() as the description is sound. noEditor() only reads state, so it also does no harm in Qt versions that build the description for a check that passes.

makeGrid gets a clearer text as well. Its wait for an active window already fails the test, but the default message only repeats the expression. The new message says that keys and focus will miss the grid, which explains any further failures in the same test. It is still a check inside a helper, so it does not stop the calling test, and I leave that as it is.

The description deserves a test of its own, since otherwise it would be seen only when something else is broken. The new case types "7" at row 2, column 1, presses Escape and confirms that no editor is left. It then expects the sentence to contain "the current cell is 2, 1, the grid is not editing". After that it gives the focus to a plain QWidget in the same window and expects "the focus is on QWidget". I compare only these parts, so that the rest of the sentence can be reworded freely.

No existing expectation changes. Every place that now demands an editor already needs one for its following lines to mean anything: they read its text, press a key in it, or rely on the entry being handed on. With a working grid these tests should therefore pass as before, and the difference appears only when an editor is missing.

@@ -81,25 +81,45 @@
         connect(m_grid, &TGrid::cellEdited, m_grid,
                 [this](int row, int column, const QString& text) { m_sheet->set(row, column, text); });
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        QVERIFY2(QTest::qWaitForWindowActive(m_window.get()),
+                 "the grid's window did not become active: keys and focus will miss the grid");
         m_grid->setFocus();
     }
 
     QLineEdit* editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
 
-    // Typing into a cell that has the focus: the first key opens the editor.
-    void typeAt(int row, int column, const QString& keys)
+    // What a check that misses the open editor says: the cell the grid stands on, whether
+    // it is editing at all, and which widget has the focus instead.
+    QString noEditor() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        const QWidget* focused = QApplication::focusWidget();
+        return QStringLiteral("no line edit has the focus: the current cell is %1, %2, the grid is %3, "
+                              "the focus is on %4, the window is %5")
+            .arg(current.row())
+            .arg(current.column())
+            .arg(m_grid->isEditing() ? QStringLiteral("editing") : QStringLiteral("not editing"))
+            .arg(focused ? QString::fromLatin1(focused->metaObject()->className()) : QStringLiteral("nothing"))
+            .arg(m_window->isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    }
+
+    // Typing into a cell that has the focus: the first key opens the editor. False when no
+    // editor is open at the end; without one the keys after the first are not typed.
+    bool typeAt(int row, int column, const QString& keys)
     {
         m_grid->setCurrentIndex(m_grid->gridModel().index(row, column));
         QTest::keyClicks(m_grid, keys.left(1));
         if (keys.size() > 1 && editor())
             QTest::keyClicks(editor(), keys.mid(1));
-    }
-
+        return editor() != nullptr;
+    }
+
+    // Tab out of the open editor; that there is none fails the test.
     void leaveCell()
     {
-        if (QLineEdit* e = editor())
-            QTest::keyClick(e, Qt::Key_Tab);
+        QLineEdit* e = editor();
+        QVERIFY2(e, qPrintable(noEditor()));
+        QTest::keyClick(e, Qt::Key_Tab);
     }
 
     void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton)
@@ -191,12 +211,14 @@
         QFETCH(QString, shown);
         makeGrid(3, 3);
         m_grid->setColumnMask(1, TGridMask{pattern, width});
-        typeAt(1, 1, keys + QStringLiteral("x"));
+        const bool opened = typeAt(1, 1, keys + QStringLiteral("x"));
         if (shown.isEmpty()) {
+            // A refused key may leave the cell closed, but not open without the focus.
+            QVERIFY2(opened || !m_grid->isEditing(), qPrintable(noEditor()));
             QVERIFY(!m_grid->isEditing() || editor()->text().isEmpty());
             return;
         }
-        QVERIFY(editor());
+        QVERIFY2(opened, qPrintable(noEditor()));
         QCOMPARE(editor()->text(), shown);
         leaveCell();
         QCOMPARE(m_sheet->get(1, 1), shown);
@@ -218,11 +240,30 @@
         QFETCH(QString, keys);
         makeGrid(3, 3);
         QSignalSpy edited(m_grid, &TGrid::cellEdited);
-        typeAt(1, 1, keys);
+        QVERIFY2(typeAt(1, 1, keys), qPrintable(noEditor()));
         QCOMPARE(editor()->text(), keys);
         leaveCell();
         QCOMPARE(edited.count(), 1);
         QCOMPARE(edited.at(0).at(2).toString(), keys);
+    }
+
+    // A check that misses the editor tells where the grid stands and who has the focus.
+    void aMissingEditorIsDescribed()
+    {
+        makeGrid(3, 3);
+        QVERIFY2(typeAt(2, 1, QStringLiteral("7")), qPrintable(noEditor()));
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QVERIFY(!editor());
+        const QString closed = noEditor();
+        QVERIFY2(closed.contains(QStringLiteral("the current cell is 2, 1, the grid is not editing")),
+                 qPrintable(closed));
+
+        auto* other = new QWidget(m_window.get());
+        other->setGeometry(0, 380, 100, 20);
+        other->show();
+        other->setFocus();
+        const QString elsewhere = noEditor();
+        QVERIFY2(elsewhere.contains(QStringLiteral("the focus is on QWidget")), qPrintable(elsewhere));
     }
 
     void onlyATypedCellIsHandedOnWhenLeft()
@@ -255,7 +296,7 @@
         QCOMPARE(edited.at(0).at(2).toString(), QString());
 
         // Typed, then Esc: dropped.
-        typeAt(2, 1, QStringLiteral("7"));
+        QVERIFY2(typeAt(2, 1, QStringLiteral("7")), qPrintable(noEditor()));
         QTest::keyClick(editor(), Qt::Key_Escape);
         QCOMPARE(edited.count(), 1);
 
@@ -425,19 +466,21 @@
             if (text == QStringLiteral("150"))
                 m_grid->refuseEntry(row, column, text);
         });
-        typeAt(1, 1, QStringLiteral("150"));
+        QVERIFY2(typeAt(1, 1, QStringLiteral("150")), qPrintable(noEditor()));
         leaveCell(); // Tab
         QTRY_VERIFY(m_grid->isEditing());
         QCOMPARE(m_grid->currentIndex(), m_grid->gridModel().index(1, 1));
+        QVERIFY2(editor(), qPrintable(noEditor())); // open again, and with the focus
         QCOMPARE(editor()->text(), QStringLiteral("150"));
         QCOMPARE(editor()->selectedText(), QStringLiteral("150"));
         QTest::keyClicks(editor(), QStringLiteral("15"));
         leaveCell();
         QCOMPARE(m_sheet->get(1, 1), QStringLiteral("15"));
 
-        typeAt(2, 2, QStringLiteral("150"));
+        QVERIFY2(typeAt(2, 2, QStringLiteral("150")), qPrintable(noEditor()));
         QVERIFY(!m_grid->commitEdit());
         QTRY_VERIFY(m_grid->isEditing());
+        QVERIFY2(editor(), qPrintable(noEditor()));
         QCOMPARE(editor()->text(), QStringLiteral("150"));
         QTest::keyClick(editor(), Qt::Key_Escape); // the user drops it
         QVERIFY(!m_grid->isEditing());
